`CoBuffer::reset` accepts an alignment, but the value matters only when a new block is allocated. If the current block suits the requested size, it is kept even when it does not start on the requested boundary, so a caller preparing aligned I/O can silently get a misaligned selection.

A reset with a non-zero alignment should keep the block only if the block already satisfies that alignment, and otherwise replace it as it does for an unsuitable size, losing the old bytes. An alignment of 0 should keep blocks exactly as it does today.

`reset` decides whether to keep the block from `size` and `capacity_` alone. When the size is non-zero and fits, and the block is either small or not much larger than the request, it points `selection_` at `data_` and returns. The `alignment` parameter is not consulted on that path. It reaches `allocateBlock` only after the block has been released, so the same call honours or ignores its second argument depending on what the buffer held before.

Take a block of 4096 bytes at address 65552 and call `reset(1024, 512)`. The capacity does not exceed `kAlwaysKeptCapacity`, so the present condition holds and the selection starts at 65552, which is 16 bytes past a multiple of 512. With the new condition the remainder of 16 fails the alignment test, the block is released, and 1024 bytes are requested from the allocator with alignment 512. A call of `reset(1024, 16)` on the original block still keeps it, because 65552 is a multiple of 16.

I test the address of the block rather than remembering the alignment it was allocated with. A stored alignment would need another member in the class, and it would be unknown for a block that the buffer adopts, since that constructor takes only an allocator, a pointer and a size. It would also reject blocks that happen to be aligned better than was asked. The address answers the real question directly, and a remainder through `std::uintptr_t` is enough to read it.

Another possibility is to keep the block and move the selection forward to the next aligned address inside it. That would save an allocation when there is room, but `reset` is documented to select from the start of the block, and callers may rely on `getData` and `getSelection` agreeing after a reset. Replacing the block keeps that promise and uses the path that an unsuitable size already takes.

Alignment 0 needs a deliberate choice. For an allocation it means the page size, and it is also the default argument of `reset`. If a plain `reset(size)` began to demand page alignment, a buffer built with a smaller alignment, or one holding an adopted block, could lose a block that it keeps today. I therefore let 0 accept the block where it is. Blocks from the default allocator are page-aligned unless the caller asks otherwise, so most callers probably never see a replacement caused by the new test.

The size rule keeps its arithmetic and its bounds; it only gets a name, `sizeFits`, so that the condition in `reset` reads as two separate requirements. With capacity 11000, size 10000 still fits and 9999 still does not, and size 0 still leads to release. An empty buffer has capacity 0, so `sizeFits` rejects every size before the address is looked at. The comment on `kAlwaysKeptCapacity` says small blocks are kept for any smaller selection, which stops being true, so it has to speak about size only.

Callers that pass a non-zero alignment can notice three things. A block that would have stayed may now be freed, along with its bytes, and if the allocation then fails the buffer ends up empty. The replacement has `size` bytes rather than the old capacity, so a later, larger reset may have to allocate again. Finally, an alignment the allocator cannot serve, such as 3, is ignored today when the size fits, whereas it will now usually reach the allocator, which probably refuses it. An allocator that ignores alignment altogether could also see a replacement on repeated resets.

A test should adopt a block placed deliberately 16 bytes past a 512-byte boundary, through an allocator that counts its calls. It should check that `reset` with alignment 512 frees that block once and returns an aligned selection, while alignments 16 and 0 leave the pointer and capacity unchanged. A second case should reset an already aligned block with the same alignment and expect no allocation, so that reuse across successive reads stays pinned down. The boundary at capacity 11000 deserves a check with an aligned block too.

@@ -3,17 +3,36 @@
  * Construction by size and a reset that cannot reuse the block go through allocateBlock, while
  * release returns the block to the allocator stored with it. data_ remains the pointer to free,
  * wherever the selection points.
+ *
+ * A reset reuses the block when its capacity suits the size and its address has the alignment
+ * asked for. An alignment of 0 accepts the block where it is.
  */
 #include "CoBuffer.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Vantle {
 
 namespace {
 
-// Blocks up to this size are kept for any smaller selection.
+// Blocks up to this size are never too large for a smaller selection.
 constexpr size_t kAlwaysKeptCapacity = 4096;
+
+// Whether a block of `capacity` bytes holds `size` bytes without being much too large for them.
+// With capacity 11000, size 10000 computes 11000 and fits, while 9999 computes 10998 and does
+// not. Size 0 never fits.
+bool sizeFits(size_t size, size_t capacity) {
+    return size != 0 && size <= capacity &&
+           (capacity <= kAlwaysKeptCapacity || size * 11 / 10 >= capacity);
+}
+
+// Whether `block` starts on a multiple of `alignment`. The address is tested because an adopted
+// block comes without a stated alignment, and any block may be aligned better than was asked.
+// 0 demands nothing here, so a plain reset does not give up a block that is not page-aligned.
+bool meetsAlignment(const void* block, size_t alignment) {
+    return alignment == 0 || reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
 
 }  // namespace
 
@@ -67,15 +86,15 @@
 
 void CoBuffer::reset(size_t size, size_t alignment) {
     selectionSize_ = size;
-    // With capacity 11000, a reset to 10000 computes 11000 and keeps the block, while 9999
-    // computes 10998 and replaces it. Size 0 always releases.
-    if (size != 0 && size <= capacity_ &&
-        (capacity_ <= kAlwaysKeptCapacity || size * 11 / 10 >= capacity_)) {
+    // The selection starts at data_, so the block itself has to have the alignment asked for.
+    // Size 0 always releases.
+    if (sizeFits(size, capacity_) && meetsAlignment(data_, alignment)) {
         selection_ = data_;
         return;
     }
     // Freeing first means the old and new blocks never coexist, but the old bytes are lost even if
-    // allocation fails.
+    // allocation fails. A block given up only for its address is also replaced by one of `size`
+    // bytes, not of the old capacity.
     release();
     allocateBlock(size, alignment);
 }
